The save dialog gives every name typed without an extension the same default one, whatever file type the user picks in its list. Someone who switches from a text filter to "Hypertext (*.htm*)" and types "notes" still gets "notes.txt", which contradicts the chosen type.

When the user picks another filter, a name without an extension should get one that fits that filter. The request's default should stay in use for the filter the dialog opens on, for filters it already fits, and for filters that name no definite extension. A request without a default should still get nothing appended.

In `saveFile`, `request.defaultSuffix` goes into the dialog through `setDefaultSuffix` before the filters are set up, and it goes into `withDefaultSuffix` again once the dialog has closed. The filter selected at the moment of saving is read in neither place. The dialog offers a list of file types, but the user's choice in that list has no influence on the name that comes back.

Take a request with the filters "Text (*.txt)" and "Hypertext (*.htm*)", `filterIndex` 0 and `defaultSuffix` "txt". The user switches to the second filter, types "notes" and confirms. At present the result ends in "notes.txt", because "txt" is the only suffix the code knows. That name does not even match the filter the user just picked, so a dialog listing hypertext files would hide it. If the rest of the program derives the format from the extension, which it probably does somewhere, the mismatch would matter there too.

The request carries a single suffix for the whole filter list, so one way out would be a suffix per filter in `FileDialogRequest`. That would change the interface and ask every caller to fill in something the filter texts already say. The pattern in the brackets holds the extension, so I derive it from there and leave the request as it is.

The caller's default still deserves priority wherever it makes sense. `suffixForFilter` therefore returns it unchanged for the filter the dialog opens on, even if the two do not match, since that pairing is the caller's own decision. It also returns it when one of the picked filter's patterns matches a name with that suffix. With a default of "html" and the filter "Hypertext (*.htm*)", the name becomes "notes.html" rather than "notes.htm", and "All files (*.*)" keeps the default for the same reason. `QDir::match` does that comparison with Qt's own wildcard rules, so I do not have to write a matcher.

Only when the default does not fit do I take an extension from the patterns, and the first usable one wins. `patternSuffix` accepts patterns starting with "*." and drops trailing asterisks, so "*.txt" gives "txt", "*.tar.gz" gives "tar.gz" and "*.htm*" gives "htm". In the example above, the new result is "notes.htm".

Some patterns leave the extension open. "*.t?t" still contains a wildcard, and "*.tar.*" would leave "tar." with a dot at the end, so neither may produce a suffix. A filter made up of such patterns, or of plain names such as "Makefile", falls back to the request's default, which is what it gets today. Inventing an extension there would be worse than keeping the caller's.

An empty `defaultSuffix` needs its own rule. The request describes that field as the suffix appended when the name has none, so I read an empty value as a caller who wants nothing appended. `suffixForFilter` returns it as it stands before looking at any filter, and such a request behaves as before even when the user changes the type.

Recognising the opening filter takes a little care. Qt simplifies the whitespace of name filters when they are set, so the text the dialog reports can differ from the text in the request, and I compare both in simplified form. An index out of range makes `selectedFilter` return an empty string, and the dialog then stays on its first filter. `startFilter` uses that first filter in this case, so merely opening the dialog with a bad index does not switch the suffix.

Timing matters as well. Working out the suffix only after the dialog has closed would be simpler, but the dialog checks for an existing file while it is still open. If it checked "notes.txt" and the function then returned "notes.htm", an existing "notes.htm" could be overwritten without a question. I therefore connect `filterSelected` to a lambda that updates the dialog's default suffix as soon as the user picks a type. The lambda captures the dialog and the request by reference, which is safe because both outlive the connection.

I also compute the suffix once more after `exec` returns, from `selectedNameFilter`, and set it before reading `selectedFiles`. Qt appends the default suffix when the selected files are read, so an outdated suffix at that point would give the name a dot, and `withDefaultSuffix` would then leave the wrong extension alone. The second calculation covers a platform dialog that does not announce a filter change. Whether one of the supported platforms has such a dialog, and which name its overwrite check uses, still has to be checked by hand.

Because of that order, the combined condition after `exec` has to be split. A cancelled dialog returns `std::nullopt` straight away, and an empty file list does so after the suffix is set, so both outcomes stay as they are. Reading the list once into `files` also avoids asking the dialog for it twice.

A name that already contains a dot keeps what the user typed. `withDefaultSuffix` continues to leave such a name alone, and a "notes.txt" that the dialog returns stays "notes.txt" under the hypertext filter. I considered replacing the extension in the name field, but the code cannot tell a deliberate extension from a leftover one, and rewriting the user's text goes further than choosing a suffix for a name that has none. The comment on `withDefaultSuffix` should say that it appends the suffix it is given, since that is no longer always the default.

A scripted `Prompts` never reaches this code, so a test has to drive the real dialog, probably with Qt's own widgets on an offscreen platform. It should pin down that "notes" becomes "notes.txt" on the opening filter and "notes.htm" after a switch to "Hypertext (*.htm*)", while a default of "html" gives "notes.html" there. Further cases should cover "All files (*.*)" keeping the default, an empty default appending nothing, and "notes.v2" staying as typed after a switch. One more case should place an existing "notes.htm" in the folder and expect the overwrite question.

@@ -6,6 +6,7 @@
 #include "platform/EditorFontQt.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -18,14 +19,15 @@
 // answers. The dialogs stand over m_parent, a QPointer that turns null when that window is
 // destroyed, so later dialogs simply have no parent. File requests carry their filter as an index,
 // which is turned into its text here; an index out of range gives an empty string rather than a
-// bad access.
+// bad access. In a save dialog the extension given to a name without one follows the filter the
+// user picks, with the request's own default wherever that fits.
 QString selectedFilter(const FileDialogRequest& request) {
     return request.filterIndex >= 0 && request.filterIndex < request.filters.size()
                ? request.filters[request.filterIndex]
                : QString();
 }
 
-// A name typed without an extension gets the default one, as the dialog promises.
+// A name typed without an extension gets the given one, as the dialog promises.
 QString withDefaultSuffix(const QString& path, const QString& suffix) {
     // Only the file name is searched for a dot, not the folders: "/a.b/notes" with suffix "txt"
     // becomes "/a.b/notes.txt", while "notes.v2" stays as typed.
@@ -33,6 +35,57 @@
         return path;
     }
     return path + QLatin1Char('.') + suffix;
+}
+
+// The filter a save dialog opens on, with its whitespace simplified as the dialog does it. An
+// index out of range leaves the dialog on its first filter.
+QString startFilter(const FileDialogRequest& request) {
+    const QString selected = selectedFilter(request);
+    return (selected.isEmpty() ? request.filters.value(0) : selected).simplified();
+}
+
+// The patterns of a filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter without
+// brackets is taken as the patterns themselves.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "*.txt" gives "txt", "*.tar.gz" gives
+// "tar.gz" and "*.htm*" gives "htm". Empty when the pattern names none, as "*.*", or leaves a
+// part of it open, as "*.t?t" and "*.tar.*".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    QString suffix = pattern.mid(2);
+    while (suffix.endsWith(QLatin1Char('*'))) {
+        suffix.chop(1);
+    }
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('[')) || suffix.endsWith(QLatin1Char('.'));
+    return open ? QString() : suffix;
+}
+
+// The extension for a name saved under the given filter. The request's default stands for the
+// filter the dialog opens on and for every filter it matches; otherwise the first extension the
+// filter names is taken, and the default again if it names none. A request without a default
+// wants nothing appended.
+QString suffixForFilter(const FileDialogRequest& request, const QString& filter) {
+    if (request.defaultSuffix.isEmpty() || filter.simplified() == startFilter(request)) {
+        return request.defaultSuffix;
+    }
+    const QStringList patterns = filterPatterns(filter);
+    const QString sample = QStringLiteral("name.") + request.defaultSuffix;
+    if (QDir::match(patterns, sample)) {
+        return request.defaultSuffix;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return request.defaultSuffix;
 }
 } // namespace
 
@@ -86,19 +139,34 @@
     QFileDialog dialog(m_parent, request.title, request.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix for the filter the dialog opens on; picking another filter can replace it.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The filters must be in place before one of them can be selected.
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
         dialog.selectNameFilter(selectedFilter(request));
+        // Kept in step while the dialog is open, so that its question about overwriting a file
+        // is asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(request, filter));
+                         });
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return withDefaultSuffix(dialog.selectedFiles().constFirst(), request.defaultSuffix);
+    // Set once more for a dialog that does not announce a change of filter. It has to happen
+    // before the files are read, because reading them appends the suffix.
+    const QString suffix = suffixForFilter(request, dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(suffix);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return withDefaultSuffix(files.constFirst(), suffix);
 }
 
 std::optional<EditorFont> QtPrompts::chooseFont(const EditorFont& start) {
